The HTML Help control is meant to be loaded only when help is first used, but at present merely starting the viewer loads it. Someone who never opens help still pays for an extra system module at start-up, and each message of the main loop is passed to that module. Starting, running and closing the viewer without asking for help should leave the control unloaded. Once help is asked for, it should behave as it does today, including message handling, orderly shutdown, and showing nothing on a system that lacks the control.

The comment at the top says the help control is loaded only when help is first used, and the code does not keep that promise. InitializeHelp sends kHhInitialize through CallHtmlHelp, CallHtmlHelp asks BoundHtmlHelp for the function, and BoundHtmlHelp calls LoadLibraryW on hhctrl.ocx the first time anyone asks. The application calls InitializeHelp as part of its normal run, so "first use" is in practice the start of the viewer, whether or not the user ever wants help.

The other two session functions have the same flaw. HelpPreTranslate also goes through CallHtmlHelp, and the message loop calls it for each message it receives. Even if InitializeHelp did nothing, the first message would load the control. UninitializeHelp would do so as well, on the way out. Deferring only the initialization would therefore just move the load a few moments later, so all three functions have to stop being reasons to load.

What I need is a distinction that the present code cannot express: asking whether the control is loaded without loading it. BoundHtmlHelp hides both `tried` and `function` as static locals, so the only way to look at the pointer is to trigger the load. I move the two into a small file-local struct, HelpControl, and let LoadHelpControl be the one function that fills it. CallHtmlHelp remains the only caller of LoadHelpControl, which means a real help request still loads the control and the session functions merely look at `function`.

The session itself still matters. kHhInitialize makes the control run on the calling thread, and it should reach the control before any other command. So InitializeHelp has to leave a request behind, which I keep as `sessionPending`. StartPendingSession sends kHhInitialize if the control is loaded and a request is waiting, and clears the flag before the call. CallHtmlHelp runs it between loading and forwarding its own command, so the order of commands that the control receives is the same as now.

I considered dropping InitializeHelp's role and always starting a session on the first CallHtmlHelp. That would change things for code that opens a topic without ever calling InitializeHelp, as a test may well do: today such a caller gets the control without kHhInitialize, and it should continue to. Keeping the request explicit preserves that. I also considered a separate "session started" flag beside the pending one, but a single flag is enough, because once the control is loaded no request stays pending after InitializeHelp or CallHtmlHelp returns.

Take a run in which the user never opens help. Under the present lines InitializeHelp loads hhctrl.ocx and sends kHhInitialize, a WM_PAINT message goes to the control as kHhPreTranslateMessage, and closing sends kHhUninitialize. Under the new lines InitializeHelp sets `sessionPending` to true and StartPendingSession returns at once because `function` is null. HelpPreTranslate returns false for the WM_PAINT message, and UninitializeHelp clears the flag and returns. LoadLibraryW is not called at any point.

Now take a run in which the first help request comes after start-up. CallHtmlHelp loads the control, StartPendingSession sends kHhInitialize with the address of gShell.helpCookie, and then the requested command follows. From then on `function` is set, so HelpPreTranslate forwards messages as it does today, and UninitializeHelp finds `sessionPending` false and sends kHhUninitialize with the stored cookie. The one difference in state is that gShell.helpCookie keeps its initial 0 until that first request, instead of being filled at start-up. Code that reads the cookie earlier would notice, though I expect none outside these functions; that still has to be checked.

The application can also show the command-line topic when help is requested at launch, and this may happen before InitializeHelp runs. In that case the control is already loaded when InitializeHelp is called, so StartPendingSession sends kHhInitialize immediately, just as now. The same path covers a process that starts the viewer several times: the control stays loaded from an earlier run, and every later InitializeHelp opens its session directly. Because InitializeHelp always sets the flag afresh, a run that ended without UninitializeHelp does not block the next one.

On a system without the control, the first real request sets `loadTried`, the load fails, and `function` stays null. CallHtmlHelp returns null and does not try again, which is the remembered failure the code already has. The pending request simply waits until UninitializeHelp clears it. HelpPreTranslate keeps returning false, so the message loop dispatches everything normally.

A test should pin down the lazy part: in a fresh process, call InitializeHelp, HelpPreTranslate with an ordinary message and UninitializeHelp, and expect GetModuleHandleW for hhctrl.ocx to stay null. It has to run before anything else in that process opens help, since the control is never unloaded. A second check can open a topic after InitializeHelp and expect the module to be present where the system has it. The existing checks on topics and on a missing help file should hold unchanged. I also reword the opening comment so that it states that start-up and the message loop leave the control alone.

@@ -1,5 +1,6 @@
-// The help control is loaded only when help is first used, so a system without it (or
-// without the help file) only means that no help window appears.
+// The help control is loaded, and its session started, only when help is first asked for:
+// start-up, the message loop and shutdown by themselves leave it alone. A system without
+// it (or without the help file) only means that no help window appears.
 #include "win/shell/help.h"
 
 #include <string>
@@ -37,16 +38,29 @@
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
-HtmlHelpFunction BoundHtmlHelp() {
-  static bool tried = false;
-  static HtmlHelpFunction function = nullptr;
-  if (!tried) {
-    tried = true;
-    if (HMODULE module = LoadLibraryW(L"hhctrl.ocx"))
-      function = reinterpret_cast<HtmlHelpFunction>(
-          reinterpret_cast<void*>(GetProcAddress(module, "HtmlHelpW")));
-  }
-  return function;
+// What this process knows of the control. Looking at `function` never loads it.
+struct HelpControl {
+  bool loadTried = false;  // a failed load is not repeated
+  HtmlHelpFunction function = nullptr;
+  // InitializeHelp asked for a session that the control has not been told of yet.
+  bool sessionPending = false;
+};
+HelpControl gControl;
+
+void LoadHelpControl() {
+  if (gControl.loadTried) return;
+  gControl.loadTried = true;
+  if (HMODULE module = LoadLibraryW(L"hhctrl.ocx"))
+    gControl.function = reinterpret_cast<HtmlHelpFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "HtmlHelpW")));
+}
+
+// Starts the session asked for, once the control is there to receive it.
+void StartPendingSession() {
+  if (!gControl.function || !gControl.sessionPending) return;
+  gControl.sessionPending = false;
+  gControl.function(nullptr, nullptr, kHhInitialize,
+                    reinterpret_cast<DWORD_PTR>(&gShell.helpCookie));
 }
 
 }  // namespace
@@ -62,21 +76,33 @@
 }
 
 HWND CallHtmlHelp(LPCWSTR file, UINT command, DWORD_PTR data) {
-  HtmlHelpFunction function = BoundHtmlHelp();
-  return function ? function(nullptr, file, command, data) : nullptr;
+  LoadHelpControl();
+  if (!gControl.function) return nullptr;
+  StartPendingSession();  // before any other command
+  return gControl.function(nullptr, file, command, data);
 }
 
 void InitializeHelp() {
-  CallHtmlHelp(nullptr, kHhInitialize, reinterpret_cast<DWORD_PTR>(&gShell.helpCookie));
+  gControl.sessionPending = true;
+  // At once when help was already used; otherwise the first CallHtmlHelp does it.
+  StartPendingSession();
 }
 
 void UninitializeHelp() {
-  CallHtmlHelp(nullptr, kHhUninitialize, gShell.helpCookie);
+  if (gControl.sessionPending) {
+    // Help was never used: there is no session to end.
+    gControl.sessionPending = false;
+    return;
+  }
+  if (gControl.function)
+    gControl.function(nullptr, nullptr, kHhUninitialize, gShell.helpCookie);
 }
 
 bool HelpPreTranslate(MSG& message) {
-  return CallHtmlHelp(nullptr, kHhPreTranslateMessage, reinterpret_cast<DWORD_PTR>(&message)) !=
-         nullptr;
+  // Without the control loaded there is no help window that could want the message.
+  if (!gControl.function) return false;
+  return gControl.function(nullptr, nullptr, kHhPreTranslateMessage,
+                           reinterpret_cast<DWORD_PTR>(&message)) != nullptr;
 }
 
 HWND ShowHelpTopic(DWORD context) {
